When a check in the data source tests fails, the message gives little beyond a count that is off by some number. It does not say which notifications the link received or in what order, so finding the stray or missing one takes a debugger. The dataset states compared there also print as raw bytes. Failed checks on what a link or source heard should show the notifications received so far, in order, and failed checks on the source's state should name that state. What the tests check must stay the same.

TCountingLink is the listener behind these tests, and it holds four integers: Actives, Changes, Scrolls and LastDistance. Each handler increments its counter, and the scroll handler also overwrites LastDistance. That is enough to decide whether a check passes. It is poor material for explaining a failure, because a counter forgets both the order of the notifications and what each of them carried.

The last check of the test that disables the source shows the problem. It expects link.Actives to be 3, and the comment accounts for the three: one on joining, one on disabling and one on enabling. If a regression made it 4, the present message would say only that 4 is not 3. The reader could not tell whether the extra call came on joining, on disabling or on enabling.

The DisableControls test is vaguer still. It checks that link.Scrolls + link.Changes is 0 while the dataset is disabled. If one notification leaked through, the sum would be 1, and the message would not even reveal which of the two counters had moved. The text "nothing is heard while disabled" states the rule but not what was heard.

There is a second, smaller gap in the state checks. TDataSetState is an enum class over uint8_t, so it does not convert implicitly to an integer, and GoogleTest falls back to printing the bytes of the object. A wrong src.State() therefore appears as a one-byte hex dump that has to be matched against the enumeration by hand.

My approach is to let the link keep a short list of entries next to its counters. Each handler adds one entry after it increments: ActiveChanged with the link's state at that moment, DataSetChanged by name, and DataSetScrolled with its distance. A Heard method returns the list as text, numbered from 1, after a first line saying whether the link is active now. When the list is empty, it says that nothing was heard.

With that in place, the leak in the DisableControls test reads quite differently. Suppose the Prior call gets through. The sum is still reported as 1, but the message then lists "1. ActiveChanged: active", from joining a source whose dataset is already open, and after it an entry such as "2. DataSetScrolled: -1". The kind and the direction of the leaked move are visible at once. In the test that disables the source, a correct run lists active, inactive, active, so an extra entry would stand out by its position.

The first test also counts the source's own events through OnStateChange and OnDataChange. I want these in the same list, because the interesting question there is how the source's events and the link's notifications relate. The two lambdas therefore add entries through a public Note method on the link. At the check that expects dataChanges to be 3, a correct run has eight entries: one activation, one state change, two scrolls, one change of the whole dataset and three OnDataChange entries.

For the lambdas to reach the link, it has to be declared before them. I place it directly after the two integer counters, which keeps the order in which ds, src, the counters and link are constructed, and hence the order in which they are destroyed. The link still joins the source after the event handlers are set, so the point at which anything can be heard does not move either.

Safety in the last test needs some thought, since it checks references after the dataset and then the source have been freed. It would be tempting to have Heard print the state of link.DataSource() as well. But if the check that link.DataSource() is null fails, that pointer is dangling, and the message would read freed memory while describing the failure. So Heard uses only the link's own active flag and its own strings, and it is safe at each of those checks.

I considered SCOPED_TRACE, which would save appending something to each check. Its message is built where the trace is set up, however, so a trace at the top of a test would show an empty list for a failure at the bottom. Text streamed after an EXPECT or ASSERT macro is evaluated only when that check fails, and at that moment. That gives the list as it stood at the failing check and builds no report text for checks that pass.

For the states I add a small StateName helper that returns "dsInactive" or "dsBrowse" and falls back to the ordinal for anything else. Those two are the values these tests compare with, and the datasets of this framework only browse. A PrintTo overload in the namespace of the enumeration would be the more automatic route. But other tests of the same program probably print that type too, and a printer present in one translation unit and missing in another breaks the one-definition rule. A local helper in the unnamed namespace has no such risk.

The expected values do not move. Every comparison keeps its operands, and the messages that exist today keep their wording, with the list following on a new line. The counters also stay, because the checks read better against integers than against entries of a list, and a failure then shows both the count and its history.

I do not add a check on the exact text of the list. Whether the source fires its own event before or after it tells its links is not something these tests promise today, and a comparison of the whole list would turn that into a requirement by accident. The state noted in ActiveChanged is also just what Active() returns during the call. The framework probably updates the flag first, but a diagnostic should report it rather than depend on it.

The remaining cost is small. The list grows by one short string per notification, and each test produces only a handful. The file needs the string and vector headers for the new code. Checks that do not concern notifications or the source's state, such as the one on the field value 4, can stay as they are, because GoogleTest already prints both integers there and the list would add little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/data/data_source.h"
 #include "framework/data/mem_dataset.h"
@@ -13,18 +15,49 @@
 
 // Counts each notification the link receives, so tests can check how many of each kind arrived.
 // LastDistance keeps only the distance of the most recent scroll.
+// Heard lists the notifications in the order they came, for the messages of failed checks: a count
+// alone does not show which notification was one too many.
 class TCountingLink : public TDataLink {
 public:
     int Actives = 0, Changes = 0, Scrolls = 0, LastDistance = 0;
 
+    // Adds an entry to the list. A test's handlers of the source's own events may use it too.
+    void Note(const std::string& Entry) { heard_.push_back(Entry); }
+
+    // Whether the link is active now, then the entries numbered from 1. Reads only what the link
+    // itself holds, so a check may use it after the source or the dataset was freed.
+    std::string Heard() const {
+        std::string text = Active() ? "link active, heard:" : "link inactive, heard:";
+        if (heard_.empty()) return text + " nothing";
+        for (std::size_t i = 0; i < heard_.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + heard_[i];
+        return text;
+    }
+
 protected:
-    void ActiveChanged() override { ++Actives; }
-    void DataSetChanged() override { ++Changes; }
+    void ActiveChanged() override {
+        ++Actives;
+        Note(Active() ? "ActiveChanged: active" : "ActiveChanged: inactive");
+    }
+    void DataSetChanged() override {
+        ++Changes;
+        Note("DataSetChanged");
+    }
     void DataSetScrolled(int Distance) override {
         ++Scrolls;
         LastDistance = Distance;
-    }
+        Note("DataSetScrolled: " + std::to_string(Distance));
+    }
+
+private:
+    std::vector<std::string> heard_;
 };
+
+// The state's name for failure messages; gtest itself prints the enumeration as raw bytes.
+std::string StateName(TDataSetState State) {
+    if (State == TDataSetState::dsInactive) return "dsInactive";
+    if (State == TDataSetState::dsBrowse) return "dsBrowse";
+    return "state " + std::to_string(static_cast<int>(State));
+}
 
 // Builds an unopened in-memory dataset with one integer field "n" holding 1 to Count. When an
 // Owner is given, callers release the unique_ptr and leave the freeing to the owner, as the last
@@ -42,46 +75,48 @@
     auto ds = Numbers(3);
     TDataSource src;
     int stateChanges = 0, dataChanges = 0;
+    TCountingLink link;
     src.OnStateChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &src);
         ++stateChanges;
+        link.Note("OnStateChange: " + StateName(src.State()));
     };
     src.OnDataChange = [&](TObject*, TField* Field) {
         EXPECT_EQ(Field, nullptr);
         ++dataChanges;
+        link.Note("OnDataChange");
     };
-    TCountingLink link;
     link.SetDataSource(&src);
     // The link joins the source before the source has a dataset; opening the dataset later is what
     // activates it.
     src.SetDataSet(ds.get());
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(src.State(), TDataSetState::dsInactive);
-
-    ds->Open();
-    EXPECT_TRUE(link.Active());
-    EXPECT_EQ(link.Actives, 1);
-    EXPECT_EQ(stateChanges, 1);
-    EXPECT_EQ(src.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(link.Active()) << link.Heard();
+    EXPECT_EQ(src.State(), TDataSetState::dsInactive) << "the state is " << StateName(src.State());
+
+    ds->Open();
+    EXPECT_TRUE(link.Active()) << link.Heard();
+    EXPECT_EQ(link.Actives, 1) << link.Heard();
+    EXPECT_EQ(stateChanges, 1) << link.Heard();
+    EXPECT_EQ(src.State(), TDataSetState::dsBrowse) << "the state is " << StateName(src.State());
     EXPECT_EQ(link.DataSet(), ds.get());
 
     // A single Next moves one record, so the scroll is reported with distance 1.
     ds->Next();
-    EXPECT_EQ(link.Scrolls, 1);
-    EXPECT_EQ(link.LastDistance, 1);
+    EXPECT_EQ(link.Scrolls, 1) << link.Heard();
+    EXPECT_EQ(link.LastDistance, 1) << link.Heard();
     ds->Next();
     ds->Next(); // at Eof: no move, no news
-    EXPECT_EQ(link.Scrolls, 2);
+    EXPECT_EQ(link.Scrolls, 2) << link.Heard();
     ds->First();
-    EXPECT_EQ(link.Changes, 1);
+    EXPECT_EQ(link.Changes, 1) << link.Heard();
     // By now the link has heard two scrolls and one whole-dataset change. The source's
     // OnDataChange has fired three times, each time with no field given.
-    EXPECT_EQ(dataChanges, 3);
+    EXPECT_EQ(dataChanges, 3) << link.Heard();
 
     ds->Close();
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(link.Actives, 2);
-    EXPECT_EQ(stateChanges, 2);
+    EXPECT_FALSE(link.Active()) << link.Heard();
+    EXPECT_EQ(link.Actives, 2) << link.Heard();
+    EXPECT_EQ(stateChanges, 2) << link.Heard();
 }
 
 TEST(DataSource, DisableControlsNestsAndNeverGoesBelowZero) {
@@ -102,10 +137,10 @@
     ds->EnableControls();
     EXPECT_TRUE(ds->ControlsDisabled());
     ds->Prior();
-    EXPECT_EQ(link.Scrolls + link.Changes, 0) << "nothing is heard while disabled";
+    EXPECT_EQ(link.Scrolls + link.Changes, 0) << "nothing is heard while disabled\n" << link.Heard();
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
-    EXPECT_EQ(link.Changes, 1) << "one change of the whole dataset when enabled again";
+    EXPECT_EQ(link.Changes, 1) << "one change of the whole dataset when enabled again\n" << link.Heard();
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 4);
 
     // Two extra EnableControls calls leave the count at zero. A single DisableControls afterwards
@@ -119,8 +154,8 @@
     // The Close is held back while controls are disabled. Enabling again delivers it as a state
     // change, so the link goes inactive while Changes stays at 1.
     ds->EnableControls();
-    EXPECT_FALSE(link.Active()) << "the state change is heard when enabled again";
-    EXPECT_EQ(link.Changes, 1);
+    EXPECT_FALSE(link.Active()) << "the state change is heard when enabled again\n" << link.Heard();
+    EXPECT_EQ(link.Changes, 1) << link.Heard();
 }
 
 TEST(DataSource, DisabledSourcePassesNothingOn) {
@@ -130,19 +165,19 @@
     src.SetDataSet(ds.get());
     TCountingLink link;
     link.SetDataSource(&src);
-    ASSERT_TRUE(link.Active());
+    ASSERT_TRUE(link.Active()) << link.Heard();
     // Disabling the source cuts its links off even though the dataset stays open. The source
     // itself then reports dsInactive.
     src.SetEnabled(false);
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(src.State(), TDataSetState::dsInactive);
-    ds->Next();
-    EXPECT_EQ(link.Scrolls, 0);
+    EXPECT_FALSE(link.Active()) << link.Heard();
+    EXPECT_EQ(src.State(), TDataSetState::dsInactive) << "the state is " << StateName(src.State());
+    ds->Next();
+    EXPECT_EQ(link.Scrolls, 0) << link.Heard();
     src.SetEnabled(true);
-    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.Active()) << link.Heard();
     // The count is three: one when the link joins a source whose dataset is already open, one on
     // disabling, and one on enabling.
-    EXPECT_EQ(link.Actives, 3);
+    EXPECT_EQ(link.Actives, 3) << link.Heard();
 }
 
 TEST(DataSource, ReferencesAreDroppedWhenTheOtherSideIsFreed) {
@@ -152,17 +187,17 @@
     src->SetDataSet(ds.get());
     TCountingLink link;
     link.SetDataSource(src.get());
-    ASSERT_TRUE(link.Active());
+    ASSERT_TRUE(link.Active()) << link.Heard();
 
     // Freeing the dataset clears the source's reference to it and deactivates the link.
     ds.reset();
-    EXPECT_EQ(src->DataSet(), nullptr);
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_EQ(src->DataSet(), nullptr) << link.Heard();
+    EXPECT_FALSE(link.Active()) << link.Heard();
+    EXPECT_EQ(link.DataSet(), nullptr) << link.Heard();
 
     // Freeing the source in turn clears the link's reference to it.
     src.reset();
-    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_EQ(link.DataSource(), nullptr) << link.Heard();
 
     // Owned by one form, freed in any order by their owner.
     {
@@ -173,12 +208,12 @@
         data->Open();
         TCountingLink other;
         other.SetDataSource(owned);
-        EXPECT_TRUE(other.Active());
+        EXPECT_TRUE(other.Active()) << other.Heard();
         // A dataset deleted directly, ahead of its owner, clears the source's reference just as
         // freeing through unique_ptr did above.
         delete data;
         EXPECT_EQ(owned->DataSet(), nullptr);
-        EXPECT_FALSE(other.Active());
+        EXPECT_FALSE(other.Active()) << other.Heard();
         // Detaching removes the link from the source's list, which brings LinkCount back to zero.
         other.SetDataSource(nullptr);
         EXPECT_EQ(owned->LinkCount(), 0);
